A mistake in icons.json or in a hero's action file number surfaces badly when record pictures are drawn. An unreadable colour silently paints magenta, a value of the wrong type throws instead of reporting an error, and a broken later row is noticed after the earlier rows' pictures are already on disk. The entries that the requested group's rows use should be checked before its first picture is written, with a message that names the offending entry. The desktop icon needs the same checks for its hero, including an action file without an armature. Correct input must give the same pictures as today.

The header comment states the present contract plainly: the first failure ends the run, and pictures written before it stay on disk. That is reasonable for a full disk, but it also applies to plain mistakes in the input. The heroes loop resolves one row, draws its portraits, and only then looks at the next row. If a table has three heroes and the third names an action file without an armature, the first two already have new portraits when the error appears. The output folder then holds a mixture of old and new pictures.

The second problem is that some mistakes are never reported. `Color::parse` answers anything other than "#rrggbb" or "#rrggbbaa" with opaque magenta, and it reports the failure only through its optional `ok` pointer. The equipment branch calls it without that pointer. The run therefore succeeds, and somebody has to spot the wrong colour in a finished picture.

The third problem is wrong types. The hero lookup is `icons.value("heroes", ...).value(id, ...)`. If "heroes" is an array, the second `value` call throws the JSON library's type error. The function reports through its bool result and `*error`, so a thrown exception bypasses that path. `Jobs.cpp` tests the result and passes an `error` string, so a proper message is what the caller is built for.

I want every check on these inputs to run before the first picture of a group is drawn. The natural shape is a pass over the table rows that only looks things up and validates them, followed by the drawing loop. Checking right before each picture would give good messages too, but it would keep the mixed output folder, so it solves only half of the problem.

I also consider drawing all pictures into memory and writing them at the end. That would cover more kinds of failure, but it holds every image at once, and it still would not notice a bad colour, because magenta is a perfectly drawable colour. Validation is needed in either case, and once it runs first, the buffering adds little. Failures in the character definitions or when writing a file can still come midway, so the header comment keeps its last sentence and gains one about the checks.

The checks are small functions that follow the structure of the file. `checkColor` looks at one key, `checkMark` at one mark, and `checkMedal` at an entry with a "bg" and a list of marks. Each takes a `where` string that starts the message, so nested entries come out as, for example, `heroes/3/button[1]`. A missing colour or number passes, because optional values probably all have a fallback in the drawing code, and a sparse entry is legitimate.

For the mark kinds I do not want a second list of names here, because it would go stale as soon as a symbol is added. `icons::mark` returns false for an unknown kind, so `checkMark` calls it on a 4 by 4 scratch image and uses the answer. This costs one tiny drawing per mark, which is negligible beside the real pictures. The wording "unknown mark" stays, now preceded by the path and the entry. A missing "mark" key is reported as an unknown mark with an empty name.

The number checks cover x, y, r and s, and a zero s is refused separately. Zero is a valid number, but cairo rejects a singular scale and puts the context into an error state, after which it ignores further drawing. The result would probably be a picture whose marks are missing without any report. Negative values of s remain accepted, since turning a symbol by half a turn is a meaningful request and I see no reason to forbid it here.

Take a grade example. Suppose "grades" maps "3" to "gold", and one weapon has grade 3. Today `Color::parse("gold")` yields magenta and the glow is magenta, with no failure. With the check, `checkColor` finds the key "3", `ok` becomes false, and the message ends in `icons.json: grades: "3" is "gold", not #rrggbb or #rrggbbaa`. A grade that is absent from the section still passes, because the comment beside the glow says that such a grade glows white.

Now take the three heroes, where the third has id 12 and action file 9, whose armature name is empty. Today the error reads `hero 12: action file 9 has no armature`, but it arrives after two heroes have been drawn. Afterwards the text is identical, and it arrives while `arts` is still being filled, before `portrait` is called at all. The drawing loop then takes `armature` and `look` from the checked element, so its calls need no change.

The icon branch repeats the hero lookup but leaves out the test for an empty armature, so it would go on to ask for a character without a name. Putting the lookup into `findHeroArt` gives both branches the same test and removes the duplicate. One consequence is that the icon run also checks the first hero's "button" list, although the icon shows no button. I accept that, because the entry is wrong either way and the heroes run would refuse it.

Before any group starts, the file itself must be an object, and each of the four sections must be an object if it is present. This check covers all four sections whichever group is requested, so a skills run now fails if "heroes" is an array. A missing section stays legal at this point. The skills and equipment branches report a missing entry themselves, and heroes without an entry get the defaults. Checking the sections once lets the later `value` lookups run without the risk of a type error from the section itself.

For skills and equipment, the existing loop with the missing entry test becomes the checking pass, and a second loop over the same rows does the drawing. The comment about testing before using `[]` on a const object remains true, because the test still precedes the lookup in the first loop. By the time the second loop runs, every id is known to exist, so indexing `icons` directly is safe there. The missing entry messages keep their text, but they also come before any picture now.

A test should use two skills with a valid first entry and a broken second one, and assert that the call returns false, that the error contains the second skill's entry, and that the first skill's picture does not exist. Variants worth pinning down are a bad colour, a text where a number belongs, a zero s and an unknown mark. For the icon group, a first hero without an armature should give the action file message. Finally, a valid set of inputs should produce the same files as before, since the checks draw only on a scratch image and leave the drawn values alone.

@@ -3,7 +3,8 @@
  * equipment pictures and the desktop icon. writeRecordPictures reads the colours and marks from
  * icons.json, then the requested group loads its tables and handles the rows in order, taking
  * output paths from the row's cells. Portraits run drawCharacter twice, first to find the head and
- * then to draw the framed figure; the other pictures combine medal, marks and a glow. The first
+ * then to draw the framed figure; the other pictures combine medal, marks and a glow. The entries
+ * of icons.json that the group's rows use are checked before its first picture is drawn. The first
  * failure ends the run, and pictures written before it stay on disk.
  */
 #include "RecordPictures.h"
@@ -187,6 +188,96 @@
     return out.writePng(path, img);
 }
 
+// The check functions look at entries of icons.json before anything is drawn from them. `where` starts the
+// message and names the entry. Missing colours and numbers pass, because drawing has fallbacks for them.
+bool checkColor(const nlohmann::json& j, const std::string& key, const std::string& where,
+                std::string* error) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    bool ok = it->is_string();
+    if (ok)
+        Color::parse(it->get<std::string>(), &ok);
+    if (!ok)
+        *error = where + ": \"" + key + "\" is " + it->dump() + ", not #rrggbb or #rrggbbaa";
+    return ok;
+}
+
+bool checkMark(const nlohmann::json& m, const std::string& where, std::string* error) {
+    if (!m.is_object()) {
+        *error = where + ": not an object";
+        return false;
+    }
+    for (const char* key : {"x", "y", "r", "s"}) {
+        const auto it = m.find(key);
+        if (it != m.end() && !it->is_number()) {
+            *error = where + ": \"" + key + "\" is " + it->dump() + ", not a number";
+            return false;
+        }
+    }
+    if (m.value("s", 1.0) == 0.0) {
+        *error = where + ": \"s\" must not be 0";
+        return false;
+    }
+    if (!checkColor(m, "color", where, error) || !checkColor(m, "color2", where, error))
+        return false;
+    // Only icons::mark knows the kinds, so it is asked by drawing into a scratch picture.
+    const auto kind = m.find("mark");
+    Image probe(4, 4);
+    Painter p(probe);
+    if (kind == m.end() || !kind->is_string() ||
+        !icons::mark(p, kind->get<std::string>(), Color{}, Color{}, Style{})) {
+        *error = where + ": unknown mark " + (kind == m.end() ? std::string("\"\"") : kind->dump());
+        return false;
+    }
+    return true;
+}
+
+// An entry drawn as a medal: its "bg" and the list of marks under `key`.
+bool checkMedal(const nlohmann::json& look, const std::string& key, const std::string& where,
+                std::string* error) {
+    if (!look.is_object()) {
+        *error = where + ": not an object";
+        return false;
+    }
+    if (!checkColor(look, "bg", where, error))
+        return false;
+    const auto list = look.find(key);
+    if (list == look.end())
+        return true;
+    if (!list->is_array()) {
+        *error = where + ": \"" + key + "\" is not a list";
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i)
+        if (!checkMark((*list)[i], where + "/" + key + "[" + std::to_string(i) + "]", error))
+            return false;
+    return true;
+}
+
+// What the pictures of one hero are drawn from.
+struct HeroArt {
+    std::string armature;
+    nlohmann::json look;
+};
+
+// Looks up and checks the art of the hero in row r.
+bool findHeroArt(const DesignTableCells& heroes, const DesignTableCells& actions, const nlohmann::json& icons,
+                 const std::string& iconsPath, size_t r, HeroArt* art, std::string* error) {
+    const std::string id = heroes.cell(r, "id");
+    // A hero without an entry in icons.json is allowed and gets the default colour and a button
+    // without marks. Skills and equipment need their entry.
+    art->look = icons.value("heroes", nlohmann::json::object()).value(id, nlohmann::json::object());
+    // The action file number counts from 1, so number 1 is row 0 of the table.
+    const int af = heroes.number(r, "actionFile");
+    art->armature = actions.cell(static_cast<size_t>(af - 1), "armatureName");
+    if (art->armature.empty()) {
+        *error = "hero " + id + ": action file " + std::to_string(af) + " has no armature";
+        return false;
+    }
+    return checkMedal(art->look, "button", iconsPath + ": heroes/" + id, error);
+}
+
 }  // namespace
 
 bool writeRecordPictures(const Output& out, const std::string& artDir, const std::string& designDir,
@@ -202,6 +293,19 @@
     if (icons.is_discarded()) {
         *error = artDir + "/icons.json: not JSON";
         return false;
+    }
+    const std::string iconsPath = artDir + "/icons.json";
+    if (!icons.is_object()) {
+        *error = iconsPath + ": not an object";
+        return false;
+    }
+    // Lookups in a section need an object. A missing section is left to the group that wants it.
+    for (const char* section : {"heroes", "skills", "equipment", "grades"}) {
+        const auto it = icons.find(section);
+        if (it != icons.end() && !it->is_object()) {
+            *error = iconsPath + ": \"" + section + "\" is not an object";
+            return false;
+        }
     }
     Style st;
     st.outline = 3;
@@ -210,19 +314,13 @@
         if (!heroes.load(designDir + "/hero.txt", error) ||
             !actions.load(designDir + "/actionfile.txt", error))
             return false;
-        for (size_t r = 0; r < heroes.rows(); ++r) {
-            const std::string id = heroes.cell(r, "id");
-            // A hero without an entry in icons.json is allowed and gets the default colour and a
-            // button without marks. Skills and equipment need their entry.
-            const nlohmann::json look =
-                icons.value("heroes", nlohmann::json::object()).value(id, nlohmann::json::object());
-            // The action file number counts from 1, so number 1 is row 0 of the table.
-            const int af = heroes.number(r, "actionFile");
-            const std::string armature = actions.cell(static_cast<size_t>(af - 1), "armatureName");
-            if (armature.empty()) {
-                *error = "hero " + id + ": action file " + std::to_string(af) + " has no armature";
-                return false;
-            }
+        // All heroes are looked up first, so a mistake in a later row is found before anything is drawn.
+        std::vector<HeroArt> arts(heroes.rows());
+        for (size_t r = 0; r < arts.size(); ++r)
+            if (!findHeroArt(heroes, actions, icons, iconsPath, r, &arts[r], error))
+                return false;
+        for (size_t r = 0; r < arts.size(); ++r) {
+            const auto& [armature, look] = arts[r];
             if (!portrait(out, heroes.cell(r, "battlePortrait"), artDir, armature, look, 100, 100, true,
                           error) ||
                 !portrait(out, heroes.cell(r, "portrait"), artDir, armature, look, 200, 260, false, error))
@@ -251,11 +349,10 @@
             *error = designDir + "/hero.txt: no hero to draw the icon from";
             return false;
         }
-        const std::string id = heroes.cell(0, "id");
-        const nlohmann::json look =
-            icons.value("heroes", nlohmann::json::object()).value(id, nlohmann::json::object());
-        const int af = heroes.number(0, "actionFile");
-        const std::string armature = actions.cell(static_cast<size_t>(af - 1), "armatureName");
+        HeroArt art;
+        if (!findHeroArt(heroes, actions, icons, iconsPath, 0, &art, error))
+            return false;
+        const auto& [armature, look] = art;
         // Each size is drawn afresh, not shrunk from one picture. The frame follows k: its ink
         // line is 1.92 pixels wide at 48 and 10.24 at 256.
         for (int size : {48, 128, 256}) {
@@ -278,7 +375,11 @@
                 *error = artDir + "/icons.json: no skill icon for skill " + id;
                 return false;
             }
-            const auto& look = icons["skills"][id];
+            if (!checkMedal(icons["skills"][id], "marks", iconsPath + ": skills/" + id, error))
+                return false;
+        }
+        for (size_t r = 0; r < skills.rows(); ++r) {
+            const auto& look = icons["skills"][skills.cell(r, "id")];
             Image img(90, 90);
             {
                 Painter p(img);
@@ -301,7 +402,13 @@
                 *error = artDir + "/icons.json: no equipment picture for equipment " + id;
                 return false;
             }
-            const auto& look = icons["equipment"][id];
+            if (!checkMark(icons["equipment"][id], iconsPath + ": equipment/" + id, error) ||
+                !checkColor(icons.value("grades", nlohmann::json::object()), weapons.cell(r, "grade"),
+                            iconsPath + ": grades", error))
+                return false;
+        }
+        for (size_t r = 0; r < weapons.rows(); ++r) {
+            const auto& look = icons["equipment"][weapons.cell(r, "id")];
             const std::string grade = weapons.cell(r, "grade");
             // A grade without a colour in icons.json glows white.
             const Color glow = Color::parse(
